The `main` of `busy_background` does everything in one run of code: it checks the screen, uploads the picture band by band, installs it on the root and confirms with the server. The graphics context is created before the upload but freed well after its last use, and the code that reports an error and exits with status 1 is written out three times. Please restructure it so that `main` reads as a short sequence of steps and error reporting lives in one place. The picture, the root properties, the messages and the exit statuses must stay as they are.

The sequence in `main` is simple: connect, check the pixel format, create a pixmap, fill it, put it on the root, make it outlive the client, and wait for the server. The present code hides that sequence, because the two middle steps are written out in full between `xcb_create_pixmap` and `xcb_set_close_down_mode`. A reader who wants to know what happens to the pixmap has to read the band arithmetic and the atom loop first.

The graphics context shows the cost most clearly. `gc` is created right after the pixmap, and its only use is in `xcb_put_image`. Its `xcb_free_gc` comes after the root background has been changed, the root cleared and two properties written. Nothing in those later requests takes a graphics context, so the distance suggests a dependency that does not exist.

The second awkwardness is the failure path. Three places print a line that starts with `busy_background: ` and then return 1. The prefix, the stream, the newline and the status are repeated each time, and only the reason differs. Whoever adds a fourth check has to copy all of that correctly.

I will add three helpers to the anonymous namespace. `fail` takes the reason, prints it to stderr with the prefix and newline, and returns 1, so that a caller can write `return fail(...)`. `draw_picture` owns the upload, including the graphics context and the row buffer. `show_on_root` sets the background pixmap, clears the root and publishes the pixmap under `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`.

I prefer `fail` returning the status to having it call `exit`. The present failure paths are ordinary returns from `main`, and `sync` is a smart pointer that is still in scope at the last of them. Keeping a plain return leaves that control flow as it is and keeps the decision to stop visible at the call site.

I could instead split the upload further, for example into one function that computes the band height and another that fills one band. That would pass `width`, `band`, `top` and the buffer between functions that have no other use, which is more to read than the loop itself. One function for the whole upload matches one step of `main`, so I stop there. The pixmap itself stays in `main`, because both helpers need it and it has to survive the process.

The arithmetic moves unchanged. Take a 1920 by 1080 screen on a server whose maximum request length is 65535 four-byte units. `max_bytes` is 262076, a row takes 7680 bytes, and `band` is therefore 34. The loop sends 32 images, the last with `top` at 1054 and `count` at 26. If the maximum is 4194303 units, `band` is 2184 and a single image of 1080 rows goes out. Both results are the same under the present lines and in `draw_picture`, because it receives the same `width` and `height` as `uint16_t` values and uses the same expressions.

The messages can be checked the same way. With no reachable display, the present code prints `busy_background: cannot open the display` and a newline, then exits with 1. With `fail("cannot open the display")` the format string `busy_background: %s\n` produces the same bytes, and the return value is again 1. The pixel format message and the refusal message work out alike, since each reason is the old text without its prefix and newline.

One thing does change on the wire: the request that frees the graphics context now goes out directly after the last band instead of after the property writes. X handles one client's requests in order, so every `xcb_put_image` has been processed before the context goes away, and no later request refers to it. The pixmap is still created before the context, so the two identifiers are also generated in the same order.

Freeing the context inside `draw_picture` matters more here than in most clients. The connection ends in `XCB_CLOSE_DOWN_RETAIN_PERMANENT`, which makes the server keep the resources that still exist at disconnect. A context left behind by the helper would stay on the server along with the pixmap. With creation and release in the same function, and no early return between them, it is easy to see that only the pixmap is left to retain.

The row buffer now dies when `draw_picture` returns, before the final round trip. That is safe, because the present loop already overwrites `rows` for the next band as soon as `xcb_put_image` returns, so the code already depends on the call being finished with the data by then. The round trip stays in `main` after the close-down mode, so it still covers everything the helpers send, and `ok` keeps its meaning. In `show_on_root` the address of the `pixmap` parameter is passed where the address of the local was passed before, and the call only reads the identifier from it.

A test for this would run the program against a virtual X server with a 24-bit screen. It should check for exit status 0, read the root back and compare some pixels with `pixel_at`, including the rows on either side of a band boundary such as 33 and 34 in the example above. It should also check that both properties hold the same pixmap identifier after the program has exited. A run with an unusable display should give exit status 1 and the exact message on stderr. Those checks should hold before and after the restructuring.

@@ -51,33 +51,17 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-}  // namespace
+// Reports why the root does not show the picture; the result is the exit status for main.
+int fail(const char* reason) {
+    fprintf(stderr, "busy_background: %s\n", reason);
+    return 1;
+}
 
-int main() {
-    int screen_number = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
-    if (xcb_connection_has_error(c)) {
-        fprintf(stderr, "busy_background: cannot open the display\n");
-        return 1;
-    }
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    auto screens = xcb_setup_roots_iterator(setup);
-    for (int i = 0; i < screen_number && screens.rem; ++i) xcb_screen_next(&screens);
-    xcb_screen_t* screen = screens.data;
-    const uint16_t width = screen->width_in_pixels, height = screen->height_in_pixels;
-    if (screen->root_depth != 24 || bits_per_pixel(setup, 24) != 32 ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        fprintf(stderr,
-                "busy_background: needs a 24-bit screen with 32-bit little-endian pixels\n");
-        return 1;
-    }
-
-    xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, pixmap, screen->root, width, height);
+// Uploads the picture to the pixmap, in bands of rows that fit one request, whatever the server's
+// request size.
+void draw_picture(xcb_connection_t* c, xcb_pixmap_t pixmap, uint16_t width, uint16_t height) {
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-
-    // Bands of rows that fit one request, whatever the server's request size.
     const uint32_t max_bytes = xcb_get_maximum_request_length(c) * 4 - 64;
     const uint32_t band = std::max<uint32_t>(1, max_bytes / (uint32_t(width) * 4));
     std::vector<uint32_t> rows(size_t(width) * band);
@@ -89,17 +73,42 @@
                       int16_t(top), 0, 24, count * width * 4,
                       reinterpret_cast<const uint8_t*>(rows.data()));
     }
+    xcb_free_gc(c, gc);
+}
 
-    xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
-    xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
+// Makes the pixmap the background of the root and repaints the root with it.
+void show_on_root(xcb_connection_t* c, xcb_window_t root, xcb_pixmap_t pixmap) {
+    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
+    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
     // Where desktop programs look for the root picture.
     for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
         xcb_atom_t atom = intern(c, name);
         if (atom != XCB_ATOM_NONE)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom, XCB_ATOM_PIXMAP, 32,
-                                1, &pixmap);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_PIXMAP, 32, 1,
+                                &pixmap);
     }
-    xcb_free_gc(c, gc);
+}
+
+}  // namespace
+
+int main() {
+    int screen_number = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
+    if (xcb_connection_has_error(c)) return fail("cannot open the display");
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    auto screens = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < screen_number && screens.rem; ++i) xcb_screen_next(&screens);
+    xcb_screen_t* screen = screens.data;
+    const uint16_t width = screen->width_in_pixels, height = screen->height_in_pixels;
+    if (screen->root_depth != 24 || bits_per_pixel(setup, 24) != 32 ||
+        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        return fail("needs a 24-bit screen with 32-bit little-endian pixels");
+    }
+
+    xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 24, pixmap, screen->root, width, height);
+    draw_picture(c, pixmap, width, height);
+    show_on_root(c, screen->root, pixmap);
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
 
     // A round trip: every request above has been handled once it returns.
@@ -107,9 +116,6 @@
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     const bool ok = sync && !xcb_connection_has_error(c);
     xcb_disconnect(c);
-    if (!ok) {
-        fprintf(stderr, "busy_background: the server refused the picture\n");
-        return 1;
-    }
+    if (!ok) return fail("the server refused the picture");
     return 0;
 }
